The two tracking folder settings are used exactly as written, so a folder such as ~/planning or /srv/$USER/moon never leads to the tracking file, and its source stays disabled in the Tracking menu. Outside Windows, a leading ~ should mean the home folder, and a folder part that is wholly $NAME or ${NAME} should mean that environment variable. The same settings then work for every account and machine. Where the variable is unset or empty, the part should stay as written. Folders without these forms, and all folders on Windows, must give the same paths as today.

TrackingPath builds the path of a file source by passing m_settings.MoonSked or m_settings.WSJT straight to JoinTrackingPath together with the file name. JoinTrackingPath copies the folder, adds a separator when one is missing and appends the name. Neither function interprets the folder, so whatever the setting contains ends up in the path character for character.

That is a problem for the way people write folders on Linux. "~" and "$NAME" are normally expanded by a shell, and no shell is involved when a setting is read. The TrackingFiles interface takes a plain path, and its implementation probably hands that path to the file system as it is. A part called "~" is then looked up as a real folder of that name, relative to the working directory, and TrackTest returns false.

Take WSJT set to "~/planning/" with HOME equal to "/home/op". Today TrackingPath(TrackingSource::Wsjt) gives "~/planning/azel.dat", which almost certainly does not exist. With expansion it gives "/home/op/planning/azel.dat". The trailing separator in the setting is kept, so JoinTrackingPath adds no second one.

A second example is MoonSked set to "/srv/$USER/moon" with USER equal to "op". The present result is "/srv/$USER/moon/AZEL.DAT", and the new one is "/srv/op/moon/AZEL.DAT". This case is the reason to look at every part of the folder and not only at the first: per-user folders often have the user name in the middle.

The right place for the expansion is TrackingPath. TrackTest already gets its path there, and the timer's read probably does too, so the menu and the read should agree about which file is meant. Expanding the settings once, in the constructor, would be wrong, because the folders are meant to be read at each use so that a changed preference applies at the next tick.

I also considered expanding inside JoinTrackingPath, but I want that function to stay purely textual. It is a public helper that tests call directly, for example with an empty folder, and its result should depend only on its arguments. A short comment there says that the folder is taken literally and that TrackingPath does the expansion.

The rules stay deliberately narrow. A part counts as a variable only when the whole part is "$NAME" or "${NAME}", and "~" counts only when it is the first part. So "~name", "cash$" and "$a-b" remain plain names. This covers the usual spellings without turning the setting into a small shell language with defaults, quoting or lookups of other users' home folders.

An unset or empty variable leaves its part as written. Replacing it with nothing would be worse: "$DATA/moon" would become "/moon", an absolute path to somewhere the user never named. Left alone, the path is the same as today's and normally finds no file, so TrackTest returns false as it does now for any missing file. No new error path is needed.

Separators need some care. A value such as "/home/op/" followed by more folder text would give a double slash, so I drop one trailing slash from a part's value when another part follows. When the variable is the last part, its value must stay whole. With "$ROOT" equal to "/", trimming would leave an empty folder, and JoinTrackingPath would then return the bare file name, which is a relative path.

That trimming makes the expansion a second caller of EndsWithSeparator, whose comment currently says that JoinTrackingPath checks for an empty folder before calling. The precondition still holds, because I test for an empty value first, but the comment has to speak of each caller. An empty folder setting still passes through unchanged, since its only part is empty and contributes nothing.

On Windows the folder is returned as it is. "~" and "$NAME" are not the custom there, and the narrow std::getenv gives text in the active code page, which may not match the encoding of the stored settings. The two helpers that only the expansion needs are compiled for other systems only, so the Windows build gets no unused functions.

There is one visible change for existing setups. A real folder whose whole name is "$NAME" is now read as the variable if that variable is set, and a relative folder that starts with "~" now means the home folder. The second can still be reached as "./~", because "~" is then no longer the first part. I accept this, since such names are rare and the new meaning is the one most people expect.

Tests should set HOME and one variable of their own, then check TrackingPath for "~", "~/planning/", "/srv/$NAME/moon" and the "${NAME}" spelling. They should also pin the plain names "~name" and "$a-b", an unset variable, an empty one, a value with a trailing slash and a variable whose value is just "/". TrackTest with a fake TrackingFiles that holds only the expanded path shows that the menu will follow. These tests belong outside Windows, with one Windows check that the folder is untouched.

The environment is read on each call, which costs very little at the 1500 ms tracking interval and keeps no extra state in the controller. std::getenv is safe as long as no other thread modifies the environment at the same time, and I still have to check that nothing in the program does so. I should also check that the preferences window accepts such a folder when it is typed in, because it may insist on an existing one.

@@ -3,13 +3,17 @@
  * checks and the read-out. Tick then either reads the first line of the source's file through
  * TrackingFiles or computes the Moon's or Sun's direction, updates the read-out and sends a goto
  * to the sink. MenuOpened enables each file source whose file exists. The source, menu and
- * read-out are the state that all the calls share.
+ * read-out are the state that all the calls share. Outside Windows, the folder of a file source may
+ * start with "~" and may have environment variables as parts; TrackingPath replaces them by their
+ * values.
  */
 #include "track/tracking_controller.h"
 
 #include "track/sky_tracking.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace vantora {
 
@@ -20,11 +24,71 @@
 bool EndsWithSeparator(std::string_view folder)
 {
 #ifdef _WIN32
-    // The folder must not be empty, because back() needs one character; JoinTrackingPath checks
-    // for that before calling.
+    // The folder must not be empty, because back() needs one character; each caller checks for
+    // that before calling.
     return folder.back() == '\\' || folder.back() == '/';
 #else
     return folder.back() == '/';
+#endif
+}
+
+#ifndef _WIN32
+// The environment variable that one part of a folder stands for: NAME for "$NAME" and "${NAME}",
+// HOME for "~" as the first part. Empty for a plain name; "~name" and "cash$" are plain names.
+std::string_view FolderVariableName(std::string_view part, bool isFirstPart)
+{
+    if (part == "~")
+        return isFirstPart ? "HOME" : "";
+    if (!part.starts_with('$'))
+        return "";
+    part.remove_prefix(1);
+    if (part.starts_with('{')) {
+        if (!part.ends_with('}'))
+            return "";
+        part = part.substr(1, part.size() - 2);
+    }
+    // The variable has to be the whole part, so "$a-b" is a plain name as well.
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (part.find_first_not_of(kNameCharacters) != std::string_view::npos)
+        return "";
+    return part;
+}
+
+// What one part of a folder adds to the path: the variable's value, or the part as written when
+// it is a plain name or its variable is unset or empty.
+std::string FolderPartValue(std::string_view part, bool isFirstPart)
+{
+    const std::string name(FolderVariableName(part, isFirstPart));
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::string(part);
+    return value;
+}
+#endif
+
+// With HOME=/home/op, "~/moon/" gives "/home/op/moon/". On Windows the folder stays as written.
+std::string ExpandTrackingFolder(std::string_view folder)
+{
+#ifdef _WIN32
+    return std::string(folder);
+#else
+    std::string expanded;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        const bool isLastPart = end == folder.size();
+        std::string value = FolderPartValue(folder.substr(begin, end - begin), begin == 0);
+        // A value like "/home/op/" must not double the slash that follows it. The last part
+        // keeps its slash, because "/" alone would otherwise become an empty folder.
+        if (!isLastPart && !value.empty() && EndsWithSeparator(value))
+            value.pop_back();
+        expanded += value;
+        if (isLastPart)
+            return expanded;
+        expanded += '/';
+        begin = end + 1;
+    }
 #endif
 }
 
@@ -65,6 +129,7 @@
 
 std::string JoinTrackingPath(std::string_view folder, std::string_view fileName)
 {
+    // The folder is taken literally here; TrackingPath expands "~" and variables before calling.
     std::string path(folder);
     // On Linux, "/data/moon" + "azel.dat" gives "/data/moon/azel.dat", and "/data/moon/" gets no
     // second slash.
@@ -90,9 +155,9 @@
     case TrackingSource::MoonSked:
         // The two programs' file names differ in case, which matters on case-sensitive file
         // systems.
-        return JoinTrackingPath(m_settings.MoonSked, "AZEL.DAT");
+        return JoinTrackingPath(ExpandTrackingFolder(m_settings.MoonSked), "AZEL.DAT");
     case TrackingSource::Wsjt:
-        return JoinTrackingPath(m_settings.WSJT, "azel.dat");
+        return JoinTrackingPath(ExpandTrackingFolder(m_settings.WSJT), "azel.dat");
     case TrackingSource::MoonBuiltIn:
     case TrackingSource::SunBuiltIn:
     case TrackingSource::None:
@@ -106,6 +171,8 @@
     // The built-in sources and None have no file, so they give false without touching the disk.
     if (source != TrackingSource::MoonSked && source != TrackingSource::Wsjt)
         return false;
+    // A folder part whose variable is unset stays as written, so such a path normally finds no
+    // file and gives false too.
     return m_files.Exists(TrackingPath(source));
 }
 
